When a warm-start ledger case fails on one of its stores, the message always says the store is empty at the split. It says so even when the program printed no table with that title, or when the table has no row for that store. A renamed ledger or a mistyped store name therefore reads like a wrong split date. The failure should say which of the three happened and, for a missing store, name the stores the table does have. What counts as a pass must stay the same, and the three outcomes need a test of their own.

Each case declares pairs of a table title and a store name, and the loop at the end of the parameterised test looks each pair up in the balance program's output. `HeldAtStart` returns the held-at-start column as a double, and it returns -1 both when the title is not found and when the row regex finds nothing. The loop then runs `EXPECT_GT(held, 0.0)` and attaches the text that the store "is empty at the split".

So three different situations end in one sentence. An empty store means the split moment is badly chosen, or the state did not carry that store. A missing table means the ledger has another title or was never printed. A missing row means that the sub-model is off or that the store has another name. The remedy differs in each case, yet only the -1 in the comparison hints that the store was never found, and it does not say whether the table or the row was missing.

Take a case that asks table "basin" for "snow" when the row is called "snow (ice-free part)". The regex wants the name, then blanks, then the word change, so it does not match. Today the lookup gives -1, the message reads "basin: snow is empty at the split", and the `printf` after it reports -1.0000 held at start. With the new lookup the message says that table "basin" lists no store "snow" and then names the rows that are there, so the right name can be copied from the failure.

I make the lookup return a `::testing::AssertionResult` and hand the amount back through a reference. gtest is already the framework here, and its result type carries a success flag together with a reason, which is exactly what the double cannot carry. Different negative numbers for the different failures would keep the signature, but the loop would then have to translate them, and a negative number is also something a broken ledger could really print.

The condition for passing stays as strict as it is. Success still requires a matching row whose second column is greater than 0. A zero, a negative amount or a nan all fail `held > 0`, as they fail `EXPECT_GT` now. The message for that branch quotes the column's text and says that it is not a positive amount, because calling a negative value "empty" would be wrong again.

For the list of names I add a small helper that walks over the rows of the table's text with the same shape the lookup uses: a line that starts with the name, then the word change. I ask for the start of a number after that word, so that a line of column headings is not listed as a store. The helper reads only the text already cut at the residual row, so stores of the following table do not slip into the list. It runs only when a lookup has failed, so passing runs do no extra work.

The row regex and the way the table's text is cut stay untouched. I considered anchoring the title to the start of a line, since "basin, " also occurs inside a tracer's title such as "tracer tri (evaporating), basin, ". That would rest on an assumption about the program's layout that still has to be checked, and it has nothing to do with the wording of failures, so I leave it alone.

The `printf` needs a condition. Without one, a store that was not found would be reported with whatever the local variable started at, which is the same kind of misleading number as today's -1.0000. I print the line only when the lookup succeeded. Passing cases keep their line in the same format, while a failing case has its amount, if there is one, in the failure message. The program's whole output still follows each failure.

The existing cases only exercise the success path as long as they pass, so the failure branches need a test that does not run the model. A short made-up output with two tables is enough. In it "basin" has "snow (ice-free part)" with columns -1.5, 2.5 and 1.0, and "ponds" with three zeros, while "subbasin 3" has "channels" with 0.5, 1.0 and 1.5. The snow lookup must succeed with 2.5, which pins the middle column and the escaping of the parentheses, and the channels of "subbasin 3" must give 1.0.

The three failures are then compared as whole messages. "subbasin 4" has no table. "ponds" is listed but holds 0.0. "channels" asked of "basin" must be reported as not listed, with the two names that table has, although the next table does have such a row. That last check also guards the cut at the residual row. I also add a sentence to the comment at the top of the file, because telling these outcomes apart is now part of what the cases report.

@@ -5,7 +5,9 @@
 // stores it is about are not empty, and says so from the program's own
 // tables: the glacier's runoff storages in summer, the snow in winter, the
 // soil model's runoff queues, the ponds and the tracers held as amounts
-// without surface routing, the firn of a glacier that changes its extent.
+// without surface routing, the firn of a glacier that changes its extent. A
+// table or a store that the program does not print is reported as missing, not
+// as empty.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,34 @@
 
 namespace {
 
-// The held-at-start value of store `name` in the table headed `title` (the
-// first table of that title), or -1 when the table has no such store.
-double HeldAtStart(const std::string& output, const std::string& title, const std::string& name) {
+// The names of the stores in a table's text, in the table's order.
+std::string StoreNames(const std::string& table) {
+    const std::regex row(R"(\n(\S.*?) +change +[-+.\d])");
+    std::string names;
+    for (std::sregex_iterator m(table.begin(), table.end(), row), last; m != last; ++m)
+        names += (names.empty() ? "" : ", ") + (*m)[1].str();
+    return names;
+}
+
+// Success when store `name` holds something at the start in the table headed
+// `title` (the first table of that title); else the reason: no such table, no
+// such store in it, or nothing held. `held` is set when the store is found.
+::testing::AssertionResult HoldsAtStart(const std::string& output, const std::string& title, const std::string& name,
+                                        double& held) {
     const size_t table = output.find(title + ", ");
-    if (table == std::string::npos) return -1;
+    if (table == std::string::npos) return ::testing::AssertionFailure() << "no table is headed \"" << title << "\"";
     const size_t end = output.find("\nresidual (in - out - change)", table);
     const std::string text = output.substr(table, end == std::string::npos ? std::string::npos : end - table);
     std::smatch m;
     const std::regex row("\n" + std::regex_replace(name, std::regex(R"([()])"), R"(\$&)") +
                          R"( +change +(\S+) +(\S+) +(\S+))");
-    return std::regex_search(text, m, row) ? std::stod(m[2].str()) : -1;
+    if (!std::regex_search(text, m, row))
+        return ::testing::AssertionFailure() << "table \"" << title << "\" lists no store \"" << name
+                                             << "\"; it lists: " << StoreNames(text);
+    held = std::stod(m[2].str());
+    if (held > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table \"" << title << "\": \"" << name << "\" holds " << m[2].str()
+                                         << " at the split, not a positive amount";
 }
 
 // Every tracer held as an amount.
@@ -104,6 +123,28 @@
 
 void PrintTo(const Split& split, std::ostream* out) { *out << split.Name; }
 
+TEST(WarmStartLedgerTables, AMissingTableAMissingStoreAndAnEmptyStoreAreToldApart) {
+    const std::string output =
+        "basin, 6 steps\n"
+        "snow (ice-free part)   change   -1.5   2.5   1.0\n"
+        "ponds                  change    0.0   0.0   0.0\n"
+        "residual (in - out - change)   0.0\n"
+        "subbasin 3, 6 steps\n"
+        "channels               change    0.5   1.0   1.5\n"
+        "residual (in - out - change)   0.0\n";
+    double held = -1;
+    EXPECT_TRUE(HoldsAtStart(output, "basin", "snow (ice-free part)", held));
+    EXPECT_EQ(held, 2.5);
+    EXPECT_TRUE(HoldsAtStart(output, "subbasin 3", "channels", held));
+    EXPECT_EQ(held, 1.0);
+    EXPECT_STREQ(HoldsAtStart(output, "subbasin 4", "channels", held).message(), "no table is headed \"subbasin 4\"");
+    // The next table's channels are not the basin's.
+    EXPECT_STREQ(HoldsAtStart(output, "basin", "channels", held).message(),
+                 "table \"basin\" lists no store \"channels\"; it lists: snow (ice-free part), ponds");
+    EXPECT_STREQ(HoldsAtStart(output, "basin", "ponds", held).message(),
+                 "table \"basin\": \"ponds\" holds 0.0 at the split, not a positive amount");
+}
+
 class WarmStartLedgers : public ::testing::TestWithParam<Split> {};
 
 TEST_P(WarmStartLedgers, EveryLedgerClosesFromTheStateAsRead) {
@@ -127,9 +168,10 @@
     // -steps lists no step that does not close, the first one included.
     EXPECT_EQ(run.output.find(": residual "), std::string::npos) << run.output;
     for (const auto& [title, store] : s.Held) {
-        const double held = HeldAtStart(run.output, title, store);
-        EXPECT_GT(held, 0.0) << title << ": " << store << " is empty at the split\n" << run.output;
-        std::printf("%s, %s: %s held at start %.4f\n", s.Name, title.c_str(), store.c_str(), held);
+        double held = 0;
+        const ::testing::AssertionResult holds = HoldsAtStart(run.output, title, store, held);
+        EXPECT_TRUE(holds) << run.output;
+        if (holds) std::printf("%s, %s: %s held at start %.4f\n", s.Name, title.c_str(), store.c_str(), held);
     }
 }
 
